The array tests check that an index outside the bounds raises a range error, but they ignore what the error carries. An error that named the wrong dimension, stale bounds or the wrong index would still pass, although those details are what a Basic programmer needs to find the mistake. The tests should pin down the refused index and the bounds reported with it: for one dimension, after a shrinking Redim Preserve, for two dimensions including after a refused Redim, and for three dimensions. An array given too few indexes should also be shown to refuse them.

The one-dimensional bounds check runs offsetOf1 on the indexes -2, 4, INT32_MIN and INT32_MAX, and its handler for RangeError is empty. The check therefore proves that something of that type is thrown, and nothing else. The two-dimensional check has the same limit, because it uses EXPECT_THROW with RangeError for four pairs of indexes and never looks at the exception.

That matters because a RangeError carries an id, a low bound, a high bound and a value, each with its own accessor. The declared contract for arrays is that an index error has id 32736 and holds the lower bound, the upper bound and the index. A slip in any of these would go unnoticed today. Typical slips would be swapped bounds, an offset reported in place of the index, or the first dimension's bounds reported for a fault in the second.

Take index 4 in the array dimensioned -1 To 3. Under the present lines, an error holding low 0, high 4 and value 5 passes just as well as one holding -1, 3 and 4. Under the new lines, the result has to read "index 4 outside -1 To 3", and the wrong error would read "index 5 outside 0 To 4" and fail with both texts side by side.

The pair {1, 4} shows the same weakness in two dimensions. The comment there already explains that it would work out to offset 4, a real element of row 2, so it matters that the second index is refused by itself. At present any RangeError satisfies the loop, even one that blames the first dimension. The new expectation is "index 4 outside 0 To 3", which can only come from the second dimension, since the first one runs from 1 To 2.

I want the result of an index as one short text, because the tests already compare whole arrays that way through All. Lookup1 does this for offsetOf1 and Lookup for offsetOf. Each gives "offset" and the number when the index is accepted, and the parts of the error when it is refused. An index that is wrongly accepted then shows the offset it reached, which is more useful in a failure than the fact that nothing was thrown. Keeping two functions also means that the one-dimensional checks still go through offsetOf1, as they do now.

The alternative is to compare the message returned by the exception's text. I decide against it because that text comes from the store's message table, and its wording is not what these tests are about. Reading low, high and value ties the check to the data that the error carries. The id is compared with kMsgIndexOutOfRange in the shared Refusal function, so every refused lookup checks it without repeating the comparison.

Filling in the empty handler with three expectations would be another way. It would need the same try block at every place that checks an index, plus a failure line for the case where nothing is thrown. With about a dozen refused indexes across the tests, that repetition would hide the values that matter. Only RangeError is caught in the two functions, so any other exception still escapes and fails the test, just as it does with the present handler.

The bounds named have to be the current ones. After the array shrinks to -1 To 1 with Preserve, index 3 should be refused with those bounds, while the clone made before the shrink should still lead index 3 to offset 4. This pair of checks would expose an error that reports the bounds from before the Redim, and also a clone that shares its bounds with the array it came from.

A refused Redim deserves the same attention. The present line only checks that the total is still 8 after growing the first dimension is rejected. A total alone does not show that the bounds survived, so I also look up {2, 3}, which should give offset 7, and {3, 0}, which should still be outside 1 To 2. Had the new first bound been stored before the refusal, {3, 0} would be accepted and the text would show an offset.

Two dimensions cannot show everything about which dimension gets blamed, since code that handles the first and the last correctly could still mishandle one in between. I therefore want a three-dimensional array with the bounds -5 To -4, 1 To 3 and 10 To 13. No bound value occurs twice, so the bounds in an error identify the dimension without doubt. It has 2 times 3 times 4 elements, which is 24, and the last corner {-4, 3, 13} works out to 12 plus 8 plus 3, which is offset 23. A step in the first index alone moves by 12.

The wrong number of indexes is a separate refusal. The contract for offsetOf promises a StoreException there, and offsetOf1 falls back to offsetOf when the array does not have exactly one dimension. I check both with the three-dimensional array, using two indexes and then one. RangeError derives from StoreException, so this check only requires that the call is refused with a store error; I do not want it to claim more about the kind than that.

The tests must keep all the indexes they refuse now, including the two extreme values that guard against 32-bit wrapping, and I keep each of them with a stricter expectation. The new test goes ahead of the two that compare reference counts, so the introductory comment about the last two tests stays correct. That comment also needs a sentence on what Lookup and Lookup1 are for, because it already introduces the other helpers. Nothing outside the tests has to change, since the accessors for the id, the bounds and the value are already public.

@@ -21,9 +21,10 @@
 // Fills ArrayData objects through value cells and checks their elements, index errors and
 // reference counts across resizes and clones. g_setup is a static object, so the store is ready
 // before the first test runs. Sample makes a cell, setCell stores it at an offset worked out by
-// offsetOf or offsetOf1, and All reads the whole array back as one string. The last two tests
-// compare counts, so a cell that still holds the text or object adds one and is cleared first
-// where that would blur the result.
+// offsetOf or offsetOf1, and All reads the whole array back as one string. Lookup and Lookup1
+// word what an index gives, its offset or the parts of the index error, so that a test compares
+// either as text. The last two tests compare counts, so a cell that still holds the text or
+// object adds one and is cleared first where that would blur the result.
 struct StoreSetup {
   StoreSetup() { objtest::SetUpStore(); }
 } g_setup;
@@ -78,6 +79,34 @@
   // Offsets start at 0 whatever the lower bound is, so this walks the storage in order.
   for (int32_t i = 0; i < a.total(); ++i) t += (i ? " " : "") + Text(a, i);
   return t;
+}
+
+// The parts an index error carries, in words: the refused index and the bounds of the dimension
+// that refused it. They come from the exception's members, so the wording of the message table
+// does not matter here.
+std::string Refusal(const RangeError& e) {
+  EXPECT_EQ((unsigned)kMsgIndexOutOfRange, e.id());
+  return "index " + std::to_string(e.value()) + " outside " + std::to_string(e.low()) + " To " +
+         std::to_string(e.high());
+}
+
+// Where index i of a one-dimensional array leads: "offset 4", or the refusal. Any other
+// exception goes through and fails the test.
+std::string Lookup1(const ArrayData& a, int32_t i) {
+  try {
+    return "offset " + std::to_string(a.offsetOf1(i));
+  } catch (const RangeError& e) {
+    return Refusal(e);
+  }
+}
+
+// The same with one index per dimension.
+std::string Lookup(const ArrayData& a, const std::vector<int32_t>& idx) {
+  try {
+    return "offset " + std::to_string(a.offsetOf(idx.data(), (int)idx.size()));
+  } catch (const RangeError& e) {
+    return Refusal(e);
+  }
 }
 
 TEST(ArrayData, EveryTypeKeepsItsElementsThroughRedimAndCopies) {
@@ -112,16 +141,15 @@
     EXPECT_EQ(4, a.offsetOf1(3));
     // The extreme values check that the test itself does not wrap: INT32_MAX minus a lower bound
     // of -1 does not fit in 32 bits.
-    for (int32_t bad : {-2, 4, INT32_MIN, INT32_MAX}) {
-      try {
-        a.offsetOf1(bad);
-        ADD_FAILURE() << "index " << bad;
-      } catch (const RangeError&) {
-      }
-    }
+    for (int32_t bad : {-2, 4, INT32_MIN, INT32_MAX})
+      EXPECT_EQ("index " + std::to_string(bad) + " outside -1 To 3", Lookup1(a, bad));
     std::unique_ptr<ArrayData> copy(a.clone());
     a.redim(Dim1(-1, 1), true);
     EXPECT_EQ(c.preserved, All(a));
+    // The error names the bounds of now: index 3 was in until this shrink, and the copy, which
+    // has bounds of its own, still takes it.
+    EXPECT_EQ("index 3 outside -1 To 1", Lookup1(a, 3));
+    EXPECT_EQ("offset 4", Lookup1(*copy, 3));
     // Growing again must give fresh elements; the values cut off by the shrink to 1 must not come
     // back.
     a.redim(Dim1(-1, 4), true);
@@ -148,11 +176,35 @@
   EXPECT_EQ("\"10\" \"11\" \"12\" \"\" \"20\" \"21\" \"22\" \"\"", All(a));
   // Indexes are checked one by one, not just the final offset: {1, 4} would work out to offset 4,
   // which is a real element of row 2.
-  int32_t bad[][2] = {{0, 0}, {3, 0}, {1, -1}, {1, 4}};
-  for (auto& b : bad) EXPECT_THROW(a.offsetOf(b, 2), RangeError);
+  // The error names the dimension at fault, 1 To 2 for the first index and 0 To 3 for the second.
+  EXPECT_EQ("index 0 outside 1 To 2", Lookup(a, {0, 0}));
+  EXPECT_EQ("index 3 outside 1 To 2", Lookup(a, {3, 0}));
+  EXPECT_EQ("index -1 outside 0 To 3", Lookup(a, {1, -1}));
+  EXPECT_EQ("index 4 outside 0 To 3", Lookup(a, {1, 4}));
   // Redim Preserve may change only the last dimension; here the first would grow from 2 to 3.
   EXPECT_THROW(a.redim({ArrayBound{1, 3}, ArrayBound{0, 3}}, true), StoreException);
   EXPECT_EQ(8, a.total());  // a refused Redim leaves the array as it was
+  // The bounds stay too: the last element is where it was, and row 3 is still refused.
+  EXPECT_EQ("offset 7", Lookup(a, {2, 3}));
+  EXPECT_EQ("index 3 outside 1 To 2", Lookup(a, {3, 0}));
+}
+
+TEST(ArrayData, AnIndexErrorNamesTheDimensionThatRefusedIt) {
+  // No bound occurs twice, so the bounds in an error tell which dimension it is about.
+  ArrayData a(kTypeLong);
+  a.redim({ArrayBound{-5, -4}, ArrayBound{1, 3}, ArrayBound{10, 13}}, false);
+  EXPECT_EQ(24, a.total());
+  // Both corners, and one step of the first index, which passes 3 * 4 elements.
+  EXPECT_EQ("offset 0", Lookup(a, {-5, 1, 10}));
+  EXPECT_EQ("offset 12", Lookup(a, {-4, 1, 10}));
+  EXPECT_EQ("offset 23", Lookup(a, {-4, 3, 13}));
+  EXPECT_EQ("index -3 outside -5 To -4", Lookup(a, {-3, 1, 10}));
+  EXPECT_EQ("index 0 outside 1 To 3", Lookup(a, {-5, 0, 10}));
+  EXPECT_EQ("index 14 outside 10 To 13", Lookup(a, {-5, 1, 14}));
+  // Too few indexes are refused even though each one given is within its bounds.
+  int32_t two[2] = {-5, 1};
+  EXPECT_THROW(a.offsetOf(two, 2), StoreException);
+  EXPECT_THROW(a.offsetOf1(-5), StoreException);
 }
 
 TEST(ArrayData, TextsHoldOneCountPerElementUntilReplacedOrGone) {
